A field opened in the data inspector can end up out of step with the bytes it would overwrite. If the caret moves or the field's bytes change while it is open, Enter still writes, possibly elsewhere. If the byte order or character code is switched, the untouched old text is written in the new reading. A character with no glyph opens as "." and Enter stores a real full stop, "範囲外" is offered as input, and a real "-" opens empty. A field open when the panel is hidden returns with it. An open field should close, dropping its typing, or follow the new reading, and marks should open empty.

The panel keeps one QLineEdit for all fields. editField() lays it over a row, copies the row's text into it and records the field in editing_. On returnPressed the handler passes editing_, the typed text and the current ed_.inspector.bigEndian to enterInspectorValue(). Nothing records which offset or which bytes the field was opened on, so the line edit and the document can drift apart without anyone noticing.

The first way to drift is a caret move. enterInspectorValue() writes at the inspector's offset as it is when Enter arrives, not as it was when the field was opened. Losing the focus normally closes the field, but a menu command or shortcut such as undo can probably move the caret while the line edit still owns the focus. Suppose I open Uint8 at offset 0x10, type 7, and an undo puts the caret at 0x40. The present handler then writes 07 at 0x40, a place I never opened.

The second way is the reading. Take the bytes 01 02 and open Uint16 in little endian: the line edit holds 513. If the byte order is switched while the field is open, the row beneath becomes 258 but the line edit keeps 513. Enter then stores 513 in big endian, which is 02 01, although I typed nothing. With the new lines the untouched text becomes 258, and Enter stores 01 02 again.

The third way exists from the moment of opening. editField() empties the text only when it equals kMissing. A character without a glyph is shown as ".", so opening Character on a 00 byte offers a full stop, and Enter replaces 00 with 2E. A time out of range shows "範囲外", which is offered as if it were a date. The opposite mistake is there too: a real hyphen, byte 2D, looks the same as kMissing and opens empty.

The last gap is in closeEditor(), which returns early when editor_->isVisible() is false. A child of a hidden panel is not visible, although nobody has hidden the child itself. So if the panel is hidden with a field open, the call does nothing, and the line edit comes back with its old text when the panel is shown again. isHidden() asks the right question, because it is true only after an explicit hide().

I need somewhere to keep the offset, the bytes and the offered text. The panel's class is declared in a header that I want to leave alone, and this state concerns only the line edit anyway. A small QLineEdit subclass in the anonymous namespace, FieldEdit, can hold it. It adds no signals, so it needs no Q_OBJECT, and callers of fieldEditor() still receive a QLineEdit pointer. Dynamic properties would also work, but they would lose the types and spread string keys around.

For the staleness test I compare the offset and the raw bytes rather than the row's text. Text alone cannot tell an edit of the bytes from a switch of the byte order, and those deserve different answers. If the offset or the bytes differ, the target is gone and the field closes, just as it does when the user leaves it. If both agree and only the text differs, the same bytes are being read another way, and typing can go on.

In that second case I must not overwrite what the user has typed. follow() replaces the text only when isModified() is false and the text still equals what was offered. isModified() alone is not enough, because setText() clears it, so text put in by a program would look untouched. Comparing alone is not enough either, because a user may type the very number that was offered. A typed 300 therefore survives a switch of the byte order and is written in the order the box now shows.

The number of bytes to compare comes from fieldWidth(). It is 0 for Character, where the length depends on the code, so I use four bytes, the longest form in UTF-8 and so the most a typed character can overwrite. This means a change a few bytes after a short character also closes the field. I accept that, since a longer typed character could reach those bytes. Near the end of the document the count is clamped, so a change of length that alters the number of available bytes counts as a difference as well.

To separate marks from real characters, the text "-" or "." in the Character row is checked against the code point from characterAt(). If the code point is that same character, the text is real input and is offered. Otherwise it is a mark and the field opens empty. The other fields keep their treatment of kMissing and gain the same for "範囲外". Enter on an empty field beeps and changes nothing, because an empty text does not parse.

The check belongs at the end of refresh(), because caret moves and edits already lead there and the texts are up to date by then. A refresh can wait up to a frame, though, and Enter may come first. The returnPressed handler therefore calls refresh() before writing and returns if the field was closed by it. Without that call, a short window would remain in which the old mistake could still happen.

editField() itself starts with refresh(), while editing_ still names the field opened before. If that earlier field has gone stale, it closes and editingDone() is emitted, after which the new field opens and takes the focus. The queued focus check tests hasFocus(), so it leaves the new field open. The offset calculation is now needed in both refresh() and editField(), so I move the clamp into shownOffset() to keep the two from disagreeing.

Closing from refresh() emits editingDone(), so the view gets the keys back exactly as after Escape. I keep this step last in refresh(), so that a slot reacting to the signal finds every row's text and the offset already current. For the hidden panel, the focus leaves the line edit and the queued check calls closeEditor(), which now really hides it. A second call still returns early, so each closing emits the signal once.

Tests should open Uint8, move the caret, press Enter and expect unchanged bytes, a hidden line edit and one editingDone(). They should do this both with and without letting the event loop turn first. Another should open Uint16 on 01 02, switch the byte order and expect 258 in the line edit, then repeat it with a typed value that must survive. Character deserves three cases: 00 opens empty, 2E opens as "." and 2D opens as "-". The last one hides and shows the panel with a field open and expects the line edit to stay hidden.

@@ -3,8 +3,10 @@
  * bytes are read only in refresh(). scheduleRefresh() folds many requests into one pending
  * refresh(), which compares new texts with the kept ones and invalidates the value rectangles that
  * differ. One line edit serves whichever field is open: editField() lays it over the row and notes
- * the field in editing_, and Enter writes to that field. Row geometry measured once in the
- * constructor is shared by painting, hit testing and the line edit.
+ * the field in editing_, and Enter writes to that field. The line edit also keeps the offset and
+ * the bytes it was opened on: refresh() closes it once either has changed, and gives it the new
+ * text when only the reading of the bytes has. Row geometry measured once in the constructor is
+ * shared by painting, hit testing and the line edit.
  */
 #include "shell/qt/inspector_panel.h"
 
@@ -32,7 +34,85 @@
 // The values are read again at most once in this time: a frame of the screen.
 constexpr int kFrameMilliseconds = 16;
 
+// The most bytes one character takes in any character code: four, in UTF-8.
+constexpr int kLongestCharacter = 4;
+
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// The offset whose values the rows show.
+std::int32_t shownOffset(const Editor& ed)
+{
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(inspectorOffset(ed.view), 0, std::max(ed.doc.length, 0));
+}
+
+// The bytes at p that a value typed into the field can overwrite: fewer near the document's end,
+// none at it.
+std::vector<std::uint8_t> bytesUnder(const Document& doc, InspectorField f, std::int32_t p)
+{
+    // A character has no fixed width, so the longest one counts.
+    const int width = fieldWidth(f) > 0 ? fieldWidth(f) : kLongestCharacter;
+    const std::uint8_t* first = doc.bytes() + p;
+    return std::vector<std::uint8_t>(first, first + std::clamp(doc.length - p, 0, width));
+}
+
+// The text an opened field starts with, given what its row shows. A mark that stands for no value
+// is no input, so the field starts empty instead.
+QString offeredText(InspectorField f, const QString& shown, const InspectedCharacter& c)
+{
+    const bool missing = shown == QLatin1String(kMissing);
+    if (f == InspectorField::Character) {
+        // "-" and "." are marks here, but also characters of their own: the code point tells.
+        const bool mayBeMark = missing || shown == QLatin1String(".");
+        return mayBeMark && c.codePoint != char32_t(shown.at(0).unicode()) ? QString() : shown;
+    }
+    // The second mark is fieldText()'s for a time outside the years 1 to 9999.
+    return missing || shown == QStringLiteral("範囲外") ? QString() : shown;
+}
+
+// The line edit of the open field, with what the field was opened on.
+class FieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void start(std::int32_t offset, const std::vector<std::uint8_t>& bytes, const QString& offered)
+    {
+        offset_ = offset;
+        bytes_ = bytes;
+        offer(offered);
+    }
+
+    // Whether Enter would still write over the bytes the field was opened on.
+    bool standsOn(std::int32_t offset, const std::vector<std::uint8_t>& bytes) const
+    {
+        return offset == offset_ && bytes == bytes_;
+    }
+
+    // The same bytes may read differently, in the other byte order or another character code. Text
+    // left as it was offered follows; typed text stays.
+    void follow(const QString& offered)
+    {
+        if (offered == offered_)
+            return;
+        // setText() from outside leaves isModified() false, hence the comparison as well.
+        if (!isModified() && text() == offered_)
+            offer(offered);
+        else
+            offered_ = offered;
+    }
+
+private:
+    void offer(const QString& offered)
+    {
+        offered_ = offered;
+        setText(offered);
+        selectAll();
+    }
+
+    std::int32_t offset_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    QString offered_;
+};
 
 } // namespace
 
@@ -72,13 +152,19 @@
     frame_->setSingleShot(true);
     connect(frame_, &QTimer::timeout, this, &InspectorPanel::refresh);
 
-    editor_ = new QLineEdit(this);
+    // Always a FieldEdit: refresh() and editField() cast it back.
+    editor_ = new FieldEdit(this);
     editor_->setObjectName(QStringLiteral("inspectorEditor"));
     editor_->setFont(valueFont_);
     editor_->hide();
     // The filter sees Escape and the loss of focus, for which no signal is connected here.
     editor_->installEventFilter(this);
     connect(editor_, &QLineEdit::returnPressed, this, [this] {
+        // A caret move or an edit may still wait for its refresh. Reading now closes a field whose
+        // bytes are no longer the ones it was opened on.
+        refresh();
+        if (editor_->isHidden())
+            return;
         if (!enterInspectorValue(ed_, editing_, editor_->text().toStdString(), ed_.inspector.bigEndian))
             return; // it beeped; the text stays for mending
         // Closing comes first, so that the refresh shows the written value in the painted row.
@@ -123,9 +209,8 @@
     if (!isVisible())
         return;
     const Document& doc = ed_.doc;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires. At the
-    // end of the document p equals the length and available is 0.
-    const std::int32_t p = std::clamp(inspectorOffset(ed_.view), 0, std::max(doc.length, 0));
+    // At the end of the document p equals the length and available is 0.
+    const std::int32_t p = shownOffset(ed_);
     const std::int64_t available = std::int64_t(doc.length) - p;
     const bool big = ed_.inspector.bigEndian;
     // Decoded once for two rows, Character and CodePoint, by the view's character code; the other
@@ -151,6 +236,14 @@
         offset_ = offset;
         update(valueRect(0));
     }
+    // Last, so that whoever hears editingDone() finds the rows up to date.
+    if (editor_->isHidden())
+        return;
+    auto* field = static_cast<FieldEdit*>(editor_);
+    if (field->standsOn(p, bytesUnder(doc, editing_, p)))
+        field->follow(offeredText(editing_, texts_[std::size_t(editing_)], c));
+    else
+        closeEditor();
 }
 
 QRect InspectorPanel::rowRect(int row) const { return QRect(0, top_ + row * rowHeight_, width(), rowHeight_); }
@@ -215,10 +308,10 @@
     // The line edit reaches 3 pixels past the painted value's area on both sides, hence - 3 and +
     // 6.
     editor_->setGeometry(nameWidth_ - 3, r.top(), r.width() - nameWidth_ - kMargin + 6, r.height());
-    const QString shown = texts_[std::size_t(f)];
-    // The mark for a missing value is no input, so the field opens empty instead.
-    editor_->setText(shown == QLatin1String(kMissing) ? QString() : shown);
-    editor_->selectAll();
+    const std::int32_t p = shownOffset(ed_);
+    const InspectedCharacter c = characterAt(ed_.doc, p, ed_.view.charCodeMode);
+    static_cast<FieldEdit*>(editor_)->start(p, bytesUnder(ed_.doc, f, p),
+                                            offeredText(f, texts_[std::size_t(f)], c));
     editor_->show();
     editor_->setFocus(Qt::MouseFocusReason);
 }
@@ -227,7 +320,9 @@
 {
     // Hiding the line edit can itself cause a focus-out, whose queued check calls this again; the
     // test keeps editingDone() to one emission per closing.
-    if (!editor_->isVisible())
+    // isVisible() would not do: it is false as well while the panel is hidden, and a field left
+    // open then would come back with the panel.
+    if (editor_->isHidden())
         return;
     editor_->hide();
     emit editingDone();
